Make the chart wrapper treat line breaks in title text as line breaks. Today a text such as "North", a line break, "South" passed to AddTitleLine becomes a single title entry. TitleLine then returns both lines as line 0 and raises an error for line 1. Titles inside a loaded template have the same problem. CR LF, a lone CR and a lone LF should each separate title lines, both in added text and in templates loaded from bytes or from a file. TitleLine should count lines by the same rule. Titles without line breaks must behave as they do now.

The component's CChartTitle describes a title as lines of text and holds them in a vector of strings, so the model is one vector element per line. AddTitleLine does not respect that model. It pushes text.GetString() as one element, whatever the text contains. TitleLine trusts the vector in turn: it checks the index against the number of elements and returns the element found there. Neither method looks at line breaks.

A concrete input shows the effect. On an empty header title, AddTitleLine with "North\r\nSouth" stores one element of 12 units. TitleLine(chart::title_header, 0) returns all 12 units, break included, and TitleLine(chart::title_header, 1) throws chart_error with "no such title line". With the new behaviour the same call stores "North" and "South", so index 0 gives "North", index 1 gives "South", and index 2 raises the error.

This matters beyond the count. The graph object builds a label by putting "GRAPH: " in front of TitleLine(chart::title_header, 0), and a label of that kind wants a single line. The drawing side probably also treats every element as one line to place, in which case an embedded break is at best ignored. I have not confirmed how the painter handles it, but storing separate elements is what the data model asks for in any case.

The core is a small function, append_lines, that appends a text to a vector, one element per line. It searches for the first CR or LF, stores what precedes it, and skips two units if the break is CR LF and one unit otherwise. Treating CR LF as a pair is essential, because splitting on each character separately would put an empty line between "North" and "South".

Two boundary cases need a decision. An empty text must still add one empty element, since AddTitleLine does that today and a caller may use it as a spacer. The loop therefore stores before it tests for the end. A break at the very end of a text closes the last line and does not open another, so "North\n" gives one element, "North". Blank lines in the middle are deliberate spacing and stay: "A\n\nB" gives three elements, the second of them empty.

Changing only AddTitleLine would leave templates out. Their titles arrive through ImportTemplate and LoadTemplateFile, which hand the data straight to the component, and a template saved earlier may already hold elements with embedded breaks. After either load I therefore go through the titles from title_header to title_legend, which are the five ids the component defines, and replace the vector of any title that contains a break. Both routes use the same function, so bytes and files cannot drift apart.

The replacement happens only when the split result differs from what is stored. A template with ordinary titles keeps its vectors untouched and asks for no extra repaint. When something is replaced, Touch follows, because the title vector is a plain member and the component does not notice direct changes to it. That is the rule the comment at the head of the file already states for such methods.

One consequence should be stated openly. If a template with a break inside a title is loaded and then exported, the exported state holds the separate lines, so it no longer matches the loaded bytes exactly. The stored format does not change, because a title with several lines is something the component already supports. A state the component cannot read should not be affected: the component documents that the chart is then left empty, so there should be no titles to replace.

TitleLine also has to apply the rule, even though the other paths now store clean lines. Chart() hands out the component itself, so code can still write an element with a break directly into a title, and the component's own editor may do so as well. TitleLine splits a copy of the vector and applies the existing index check to that copy. Reading a line therefore never modifies the chart, and the error text stays as it is. Copying a few short strings per call costs nothing worth avoiding.

I considered splitting only when reading, but the chart would still hold elements with breaks and would draw and save them as such. I also considered leaving the split to the callers of AddTitleLine. That would repeat the CR LF handling in each graph class and do nothing for loaded templates. The wrapper already adapts the component to the framework's types, so this is a fitting place for the rule.

A few details are kept on purpose. AddTitleLine still passes text.GetString(), so a text containing a zero unit ends there, as it does now. LoadTemplateFile still obtains the chart before it resolves the path, so a missing chart is reported ahead of a missing file. ImportTemplate still copies the bytes by iterators, which preserves zero bytes in the state.

Tests should pin down the three kinds of break, the empty text, the trailing break and the blank middle line, each through AddTitleLine and TitleLine. A further test can write "A\nB" directly into Chart().Title(chart::title_header).lines and check that TitleLine returns "A" and "B" while the vector still has one element. Exporting that chart and importing the bytes into another one should then give a vector of two elements there. Finally, a template whose titles have no breaks should come back with the same title lines after a load.

@@ -3,9 +3,14 @@
  * vectors and Windows-style paths. Create must succeed before anything that goes through Chart(),
  * which throws without a chart, whereas the window queries, SetAutoRepaint and Touch tolerate its
  * absence. Methods that change the chart's members directly end in Touch, so that the window is
- * redrawn.
+ * redrawn. Titles are kept with one entry per line: line breaks in a text that is added, or in the
+ * titles of a template that is loaded, separate entries, and TitleLine counts by the same rule.
  */
 #include "ui/graphs/chart_wrapper.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/paths.h"
 
@@ -41,6 +46,46 @@
   if (m_chart) m_chart->SetAutoRepaint(on != 0);
 }
 
+namespace {
+
+using title_lines = std::vector<std::u16string>;
+
+// Appends `text` to `lines`, one entry per line. CR LF, a lone CR and a lone LF each end a line. A
+// break at the very end opens no further line, so "A\n" gives one entry; blank lines before that
+// are kept, and an empty text gives one empty entry.
+void append_lines(title_lines& lines, std::u16string_view text) {
+  do {
+    const size_t end = text.find_first_of(u"\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return;
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  } while (!text.empty());
+}
+
+title_lines split_lines(const title_lines& entries) {
+  title_lines lines;
+  lines.reserve(entries.size());
+  for (const std::u16string& entry : entries) append_lines(lines, entry);
+  return lines;
+}
+
+// Brings all titles of the chart to one entry per line. True when a title had to be changed; the
+// caller then asks for the repaint.
+bool split_titles(chart::CChartCtrl& c) {
+  bool changed = false;
+  for (int id = chart::title_header; id <= chart::title_legend; ++id) {
+    title_lines& lines = c.Title(id).lines;
+    title_lines split = split_lines(lines);
+    if (split == lines) continue;
+    lines = std::move(split);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 std::vector<BYTE> CTChartWrapper::ExportTemplate() {
   // The state string serves as a byte buffer; copying by iterators keeps any zero bytes inside it.
   const std::string state = Chart().SaveState();
@@ -48,7 +93,10 @@
 }
 
 void CTChartWrapper::ImportTemplate(const std::vector<BYTE>& bytes) {
-  Chart().LoadState(std::string(bytes.begin(), bytes.end()));
+  chart::CChartCtrl& c = Chart();
+  c.LoadState(std::string(bytes.begin(), bytes.end()));
+  // A saved title may still hold several lines in one entry.
+  if (split_titles(c)) Touch();
 }
 
 namespace {
@@ -63,7 +111,12 @@
 
 }  // namespace
 
-void CTChartWrapper::LoadTemplateFile(const CString& path) { Chart().LoadTemplate(native_for(path, false)); }
+void CTChartWrapper::LoadTemplateFile(const CString& path) {
+  chart::CChartCtrl& c = Chart();
+  c.LoadTemplate(native_for(path, false));
+  // As in ImportTemplate.
+  if (split_titles(c)) Touch();
+}
 
 BOOL CTChartWrapper::SaveTemplateFile(const CString& path) { return Chart().SaveTemplate(native_for(path, true)); }
 
@@ -85,7 +138,9 @@
 }
 
 CString CTChartWrapper::TitleLine(int title, int line) {
-  const auto& lines = Chart().Title(title).lines;
+  // Split again, on a copy: code that writes to the title through Chart() may leave breaks in an
+  // entry, and reading a line must not change the chart.
+  const title_lines lines = split_lines(Chart().Title(title).lines);
   // With two lines, 0 and 1 are accepted; -1 and 2 raise the error.
   if (line < 0 || line >= int(lines.size())) throw chart::chart_error("no such title line");
   return CString(lines[size_t(line)].c_str());
@@ -97,7 +152,8 @@
 }
 
 void CTChartWrapper::AddTitleLine(int title, const CString& text) {
-  Chart().Title(title).lines.push_back(text.GetString());
+  // A text with line breaks adds several lines; without any, exactly one, even when it is empty.
+  append_lines(Chart().Title(title).lines, text.GetString());
   Touch();
 }
 
